qv_MakeFogPalette ignores the port's wholePalette setting. With wholePalette 0, entry 0 must be black and entry 255 white, yet the function merges those two colours like any others and puts the darkest colour last. The next qv_RealizeColorPort then overwrites both entries, so fog colours stored there are lost, and until then the palette has wrong end entries. With wholePalette 0, the fog palette should come out with black first, white last and the fogged colours in the 254 entries between them. Ports with wholePalette set must get the palette they get today.

qv_MakeFogPalette collects every palette colour at every fog step, merges the closest pairs until 256 colours remain, moves the darkest one to index 255 and writes the list back. It never reads wholePalette. The comment above the function says that the wholePalette rule is not brought up to date here and leaves that to qv_RealizeColorPort. That sounds harmless, but the rule overwrites entries, so running it after the reduction destroys part of the result.

The cause is the order of the two steps. When wholePalette is 0, the last step of the reduction has produced 256 colours that all count as usable. qv_RealizeColorPort then forces entry 0 to black and entry 255 to white. Whatever the reduction had left at those two indices is gone, although it was chosen to represent one or more fogged shades.

The swap at the end makes this worse. It always places the darkest colour at index 255, which is exactly the entry that must be white on such a port. The colour that was at index 255 goes to the index the darkest one came from. If that is index 0, the swap puts the two end entries the wrong way round.

The simplest input shows it. Take a depth 8 port with wholePalette 0, fogSteps 0, entry 0 at (0, 0, 0) and entry 255 at (65535, 65535, 65535). The list holds exactly 256 colours, so nothing is merged. The search for the darkest colour finds index 0 first, and the swap writes white to entry 0 and black to entry 255. With the new lines the swap does not run for this port, and the palette comes back as it went in.

With real fog steps, colours are lost. Suppose the closest pair is black at index 0 and (512, 0, 0) at some index between 1 and 254. Today index 0 becomes the average (256, 0, 0), which is no longer black and is wiped out when the rule is applied. Under the new lines index 0 stays (0, 0, 0), the near-black colour is dropped in its favour, and the last colour of the list fills the gap.

The white end needs a little more care. Suppose the closest pair is (65000, 65000, 65000) at index 10 and white at index 255. Today index 10 receives the average, 65267.5 per channel, and index 255 receives the last colour of the list, which the rule would later replace with white. The new behaviour keeps white where it is and drops index 10 instead, so the last colour of the list lands at index 10 and survives.

I considered calling the rule at the end of the function and leaving the rest alone. That would give correct end entries straight away, but it would still discard two merged colours, only earlier. I also considered reducing to 254 colours and adding black and white afterwards. That keeps all the merged colours, but the reduction would not know that black and white are available, so it could spend free entries on shades almost identical to them.

Therefore I let black and white take part in the search as fixed colours. A fixed colour can absorb a neighbour but is never averaged and never moves. This fits the existing list well: step 0 of the collection has weight 0 and copies entry c to colours[c], so black and white already sit at indices 0 and 255. No separate bookkeeping is needed, only a bool that says whether the ends are fixed.

Their positions are safe throughout the merge loop. The loop runs only while the list has more than 256 colours, so the colour taken from the back always has index 256 or higher and is never one of the fixed ones. A dropped index is never 0 or 255 either: if j is 255 the partner i is dropped, and otherwise j is dropped, which is at least 1. The only pair that would break this is black with white, so the search skips it. With matching fogSteps and fogShift that pair should never be the closest anyway, but the skip costs little and makes the guarantee independent of those values.

The rule must run before the collection, not just after it. An owner may have set wholePalette to 0 without rewriting the palette, in which case entries 0 and 255 still hold ordinary colours. Applying the rule first turns them into black and white, and their blends toward backColor are then computed from the colours the port will really show. The blended copies of black and white stay ordinary colours, because a black surface in fog still needs its fogged shades.

For ports with wholePalette set nothing may change. The rule returns at once for them, the skip in the search does not apply, and the merge still stores a plain average at the lower index and fills the higher one from the back. The darkest colour still goes to index 255. The description in the header, which says the darkest colour comes last, therefore still holds for these ports. With wholePalette 0 the last entry is white, as the record itself demands.

I move the merge step into a small helper in the anonymous namespace, next to distance2, because it now has to decide which of the two colours survives and would clutter an already nested loop. The constant for the last entry belongs there as well, since the helper, the search and the final swap all refer to index 255. The comments need attention too: the one on the function says that the rule is not applied, the one on 0 fog steps says that the darkest colour always changes place, and the one on the rule should mention this new use.

Tests should pin down both settings. For wholePalette 0 with fogSteps 0, the palette should be unchanged. With fogSteps 1, fogShift 0, a red backColor of 255 and all entries from 1 to 254 black, the list starts with 512 colours, and the result should be black at entry 0, (65280, 0, 0) at entries 1 to 254 and white at entry 255. Today the same input ends with white first and black last.

A further useful check is that applying the rule after qv_MakeFogPalette leaves all 256 entries alone, since that is the property the whole change is about. Entries 0 and 255 come from exact doubles, 0 and 65535, so the casts on write-back cannot shift them. With wholePalette set, the same palettes should still give the darkest colour at entry 255. The derived tables stay outside this function, so the caller still needs qv_RealizeColorPort afterwards.

@@ -49,11 +49,35 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The last entry of a fog palette, which exists at depth 8 only.
+constexpr size_t kLastFogEntry = 255;
+
+// Makes one colour of the two at i and j (i below j) and shortens the list by one. The list must
+// hold more than 256 colours. With fixedEnds the colours at 0 and 255 are black and white: they take
+// in a partner without changing or moving, and the two are never passed as a pair.
+void mergeFogColours(std::vector<FogColour>& colours, size_t i, size_t j, bool fixedEnds) {
+  size_t dropped = j;
+  if (fixedEnds && j == kLastFogEntry) {
+    // White is the upper one of the pair, so the lower one gives way.
+    dropped = i;
+  } else if (!fixedEnds || (i != 0 && i != kLastFogEntry)) {
+    FogColour& a = colours[i];
+    const FogColour& b = colours[j];
+    // A plain average: a colour that already stands for several others weighs no more than a
+    // single one.
+    a = {(a.r + b.r) / 2.0, (a.g + b.g) / 2.0, (a.b + b.b) / 2.0};
+  }
+  // The last colour fills the gap. Its index is at least 256, so it is never a fixed one, and it is
+  // never the colour kept at i.
+  colours[dropped] = colours.back();
+  colours.pop_back();
+}
+
 }  // namespace
 
 // Works on the port it is given, current or not, and does not test its state. The palette writers
 // call it after their copy, so with wholePalette 0 the caller's own first and last entries are
-// replaced.
+// replaced. qv_MakeFogPalette calls it before blending and then keeps both entries as they are.
 void qv_ApplyWholePaletteRule(qv_ColorPort* port) {
   if (port == nullptr || port->wholePalette != 0) return;
   const int32_t n = paletteSize(port);
@@ -182,14 +206,19 @@
 }
 
 // Collects every palette colour at every fog step, merges down to 256 and writes these back, so
-// colours do not keep their old indices. Neither the wholePalette rule nor the derived tables are
-// brought up to date here; qv_RealizeColorPort does both.
+// colours do not keep their old indices. With wholePalette 0 entry 0 is black and entry 255 white
+// in the result, and the merged colours share the 254 entries between them. The derived tables are
+// not brought up to date here; qv_RealizeColorPort does that.
 void qv_MakeFogPalette() {
   QV_BEGIN("qv_MakeFogPalette", );
   qv_ColorPort* port = currentPort();
   if (port == nullptr || port->depth != 8 || port->colorPalette == nullptr) return;
-  // With 0 steps there are exactly 256 colours: nothing is merged and only the darkest one changes
-  // place.
+  // The rule comes first so that the blends start from the black and white the port really shows.
+  // Step 0 below copies entry c to colours[c], which puts these two at indices 0 and 255 of the list.
+  const bool fixedEnds = port->wholePalette == 0;
+  qv_ApplyWholePaletteRule(port);
+  // With 0 steps there are exactly 256 colours: nothing is merged, and only the darkest one changes
+  // place, unless the ends are fixed.
   const int32_t steps = port->fogSteps < 0 ? 0 : port->fogSteps;
   // The blend reaches the target at the last step only if fogShift is log2(fogSteps): 4 steps with
   // shift 2 give weights 0, 0.25, 0.5, 0.75 and 1.
@@ -216,6 +245,8 @@
     double best = -1.0;
     for (size_t i = 0; i < colours.size() && best != 0.0; ++i) {
       for (size_t j = i + 1; j < colours.size(); ++j) {
+        // Fixed black and white must both survive.
+        if (fixedEnds && i == 0 && j == kLastFogEntry) continue;
         const double d = distance2(colours[i], colours[j]);
         if (best < 0.0 || d < best) {
           best = d;
@@ -225,28 +256,23 @@
         }
       }
     }
-    FogColour& a = colours[bestI];
-    const FogColour& b = colours[bestJ];
-    // A plain average: a colour that already stands for several others weighs no more than a
-    // single one.
-    a = {(a.r + b.r) / 2.0, (a.g + b.g) / 2.0, (a.b + b.b) / 2.0};
-    // The last colour fills the gap. Because bestI is below bestJ, the merged colour is never the
-    // one popped.
-    colours[bestJ] = colours.back();
-    colours.pop_back();
-  }
-  // The darkest colour goes last.
-  size_t darkest = 0;
-  double darkestLength = -1.0;
-  for (size_t i = 0; i < colours.size(); ++i) {
-    const double l = colours[i].r * colours[i].r + colours[i].g * colours[i].g + colours[i].b * colours[i].b;
-    if (darkestLength < 0.0 || l < darkestLength) {
-      darkestLength = l;
-      darkest = i;
+    mergeFogColours(colours, bestI, bestJ, fixedEnds);
+  }
+  // The darkest colour goes last, except with fixed ends, where the last entry is white and black is
+  // already in its place at entry 0.
+  if (!fixedEnds) {
+    size_t darkest = 0;
+    double darkestLength = -1.0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const double l = colours[i].r * colours[i].r + colours[i].g * colours[i].g + colours[i].b * colours[i].b;
+      if (darkestLength < 0.0 || l < darkestLength) {
+        darkestLength = l;
+        darkest = i;
+      }
     }
-  }
-  // Index 255 exists because the list starts with at least 256 colours and merging stops at 256.
-  std::swap(colours[darkest], colours[255]);
+    // Index 255 exists because the list starts with at least 256 colours and merging stops at 256.
+    std::swap(colours[darkest], colours[kLastFogEntry]);
+  }
   for (int32_t c = 0; c < 256; ++c) {
     // The casts drop the fraction, and the spare field keeps its value.
     port->colorPalette[c].red = static_cast<uint16_t>(colours[c].r);
